Make destruction complete and independent of order. When several objects are destroyed together, an earlier one is freed before a later one's onDestroyed() runs, so what that hook can still reach depends on queue order. Run the final hooks of everything queued together before freeing any of it. Objects or components that a hook adds to a dying subtree should get their own last hooks too. A dying object that a hook moves out of its parent must still be freed. unloadScene() and clear() must also destroy roots that hooks create meanwhile, sparing persistent ones on unload. Runaway hooks must stay bounded.

flushDestroyed() swaps out the pending list and finishes its targets one at a time. For a scene object it calls destroyNow(), which disables the subtree, runs onDestroyed(), drops routines and delayed calls, and frees the objects. Only then does the loop reach the next target. The guarantee that hooks come before freeing therefore holds within one subtree, but not across targets queued in the same frame.

Take two roots A and B, destroyed in that order, whose components each hold a Ref to the other object. Today A's onDestroyed() still reaches B, but by the time B's hook runs, A is gone and the Ref gives nullptr. Queue them the other way round and the results swap. During a scene change every root that is not persistent goes through this, so what a hook can clean up depends on root order, which no component author can sensibly control.

The second weakness is the snapshot in destroyNow(). It collects objects and components before the hooks run and uses the same lists afterwards. A component that an onDestroyed() hook puts on a new child of the dying object is in neither list, so its own onDisabled() and onDestroyed() are not run there, and the child is not among the objects that get freed. The tree has to be read again once the hooks have finished.

The third concerns an object that leaves a dying parent before the flush. destroy() marks the subtree and disables it at once, and an onDisabled() hook may call setParent(nullptr) on a child X. reparented() puts X into roots_, but X was marked only as part of its parent's request. The flush then collects the parent without X, and a later destroy() on X probably returns early because the mark is already set. X stays in the world, dormant, even after clear().

Finally, unloadScene() gathers its roots once, destroys them and flushes. If root A creates a root "Debris" in onDestroyed(), Debris was not in the gathered list, so roots_ holds Debris afterwards and it leaks into the next scene. clear() has the same shape and the same result. World.h promises that the first destroys every object that is not persistent and the second destroys everything, so I treat this as a defect and not as a feature that hooks may lean on.

I move the hooks out of destroyNow() and destroyComponentNow() into flushDestroyed(). Each round gathers the components of every queued target that are live or created, disables the live ones, then runs onDestroyed() on the created ones, and only afterwards starts freeing. For A and B, both hooks now find the other object through its Ref, with destroying() true, whichever was queued first. The two helpers keep their signatures, since they are declared in the header, and are left with dropping scheduler work and freeing.

Before freeing a target, the flush gathers from it again. If a hook has left a new component there that is live or created, the target goes back into pendingDestroy_ and the next round runs the missing hooks. I prefer this to an inner loop that repeats until the subtree is quiet, because such a loop needs a limit of its own and an answer for what happens when the limit is hit with components still live. With requeueing, the existing limit of 64 rounds covers it, and an unfinished subtree waits intact for the next call.

Gathering twice means that a component can come up again after its onDestroyed() has run, and so can a child queued separately from its parent. I clear created_ just before calling onDestroyed(), which makes the hook run once however often the component is listed. The flag cannot lead to a second onCreated(), because the component or its object is marked as destroying by then and should not go live again. The flag is private, so only Component itself, World and SceneObject can read it; I still have to check that neither Component nor SceneObject depends on it during destruction.

For the moved child, reparented() queues any object that already carries destroying_. In the example with X, the pending list then holds both the parent and X, and both go in the same flush. If X is moved by an onDestroyed() hook during the flush, its request lands in the next round, and the hooks it has already had are not repeated. An object queued twice is harmless, because handles are looked up again before use and a freed target gives nullptr, which matches neither cast.

destroyNow() now collects the subtree after the hooks, so it frees what is under the root at that moment: objects moved in are included and objects moved out are not. Dropping routines and delayed calls stays after the hooks, as today, so work that a hook starts for a dying component does not survive it. The detaching from the parent or from roots_, and the reversed loop that frees children first, can stay as they are.

Apart from clear() also emptying pendingStarts_, unloadScene() and clear() differ only in which roots they pick, so both go through one file-local template that takes a predicate. It flushes, gathers the picked roots that are not already dying, destroys them, flushes again, and repeats until none are left. With the Debris example, the first pass destroys A, the second finds Debris and destroys it, and the third finds nothing and returns. On unload, an object that a hook creates and marks persistent is spared, just like any other persistent root.

Roots already marked as destroying must be skipped when gathering. If a hook triggers a nested scene change, the outer flush is still responsible for those roots, and counting them would keep the nested teardown spinning without progress. The passes are also limited to 64, so a hook that always spawns a replacement cannot hang a scene change; in that case the last replacement remains, much as one remains today.

There is a visible consequence for hooks. An onDestroyed() that used to find an empty Ref for something destroyed earlier in the same round now gets the dying object. That is the point of the change, and destroying() lets the hook tell the difference. Across targets, onDisabled() calls still outstanding at flush time now all come before the first onDestroyed(), while the onDestroyed() calls themselves still follow queue order. SceneManager keeps calling unloadScene() and Engine keeps calling flushDestroyed() exactly as before.

Tests should pin down four things. Two objects destroyed together see each other in onDestroyed() in either queue order. A component that a hook adds on a child of a dying object gets onDisabled() and onDestroyed() exactly once. A child detached in onDisabled() is gone after the flush, with objectCount() back to its earlier value. And a root created in onDestroyed() does not survive unloadScene() unless it is marked persistent, and does not survive clear() either way.

@@ -3,9 +3,9 @@
  * and destroyed. Changes to the tree or to flags end in refreshActivation() or refreshComponent(),
  * which compare what should be live with what is and call goLive() or goDormant(). Destruction has
  * two steps: destroy() marks and disables at once, and flushDestroyed() later runs the last hooks
- * and frees. Hooks can change the tree, so lists walked while they run are snapshots of handles or
- * are read by index. The frame walks skip unstarted components, so runStarts() has to come before
- * them.
+ * of everything queued, then frees it. Hooks can change the tree, so lists walked while they run are
+ * snapshots of handles or are read by index. The frame walks skip unstarted components, so
+ * runStarts() has to come before them.
  */
 #include "engine/core/World.h"
 
@@ -140,6 +140,9 @@
 void World::reparented(SceneObject& o, SceneObject* oldParent) {
   if (!oldParent && o.parent_) removeRoot(&o);
   if (oldParent && !o.parent_) roots_.push_back(&o);
+  // A dying object moved away from its parent is no longer covered by the parent's request, so it
+  // gets its own. Being queued twice does no harm: the handle is stale once the object is freed.
+  if (o.destroying_) pendingDestroy_.emplace_back(&o);
   refreshActivation(o);
 }
 
@@ -219,25 +222,50 @@
 }
 
 void World::flushDestroyed() {
-  // Hooks may queue more destruction, which the next round takes; what remains after 64 rounds
-  // waits for the next call.
+  // Lists the components of a queued target that still have a hook to run, and marks the objects
+  // attached to it since destroy() was called.
+  auto gather = [this](Object* target, std::vector<Ref<Component>>& out) {
+    if (auto* c = dynamic_cast<Component*>(target)) {
+      if (c->live_ || c->created_) out.emplace_back(c);
+    } else if (auto* o = dynamic_cast<SceneObject*>(target)) {
+      std::vector<SceneObject*> subtree;
+      collect(*o, subtree);
+      for (auto* s : subtree) {
+        s->destroying_ = true;
+        for (auto& p : s->components_)
+          if (p->live_ || p->created_) out.emplace_back(p.get());
+      }
+    }
+  };
+  // Hooks may queue more destruction or add to a dying subtree, which the next round takes; what
+  // remains after 64 rounds waits for the next call.
   for (int round = 0; round < 64 && !pendingDestroy_.empty(); ++round) {
     std::vector<Ref<Object>> list;
     list.swap(pendingDestroy_);
+    std::vector<Ref<Component>> comps;
+    for (auto& r : list) gather(r.get(), comps);
+    // Everything in the round is disabled before the first onDestroyed(), and nothing is freed
+    // before the last one, so hooks see the same objects whatever the order of the requests.
+    for (auto& r : comps)
+      if (auto* c = r.get(); c && c->live_) goDormant(*c);
+    for (auto& r : comps)
+      if (auto* c = r.get(); c && c->created_) {
+        // Cleared first, so the hook runs once even if the component is gathered again.
+        c->created_ = false;
+        c->onDestroyed();
+      }
     for (auto& r : list) {
-      Object* t = r.get();
-      if (auto* o = dynamic_cast<SceneObject*>(t)) destroyNow(*o);
-      else if (auto* c = dynamic_cast<Component*>(t)) destroyComponentNow(*c);
+      std::vector<Ref<Component>> left;
+      gather(r.get(), left);
+      if (!left.empty()) pendingDestroy_.push_back(r);  // a hook added components here
+      else if (auto* o = dynamic_cast<SceneObject*>(r.get())) destroyNow(*o);
+      else if (auto* c = dynamic_cast<Component*>(r.get())) destroyComponentNow(*c);
     }
   }
 }
 
 void World::destroyComponentNow(Component& c) {
-  Ref<Component> self(c);
-  if (c.live_) goDormant(c);
-  if (c.created_ && self) c.onDestroyed();
-  if (!self) return;
-  // Done after the hooks, so work they started for this component is dropped as well.
+  // flushDestroyed() has run the hooks, so work they started for this component is dropped as well.
   scheduler_.stopAll(c.handleId());
   scheduler_.cancelInvoke(c.handleId(), {});
   auto& list = c.object_->components_;
@@ -248,22 +276,11 @@
 void World::destroyNow(SceneObject& root) {
   std::vector<SceneObject*> subtree;
   collect(root, subtree);
-  // Children attached since destroy() was called get marked here.
-  for (auto* s : subtree) s->destroying_ = true;
+  // flushDestroyed() has run the hooks, so the subtree holds what they moved in and not what they
+  // moved out. Routines and calls are dropped here, including those the hooks started.
   std::vector<Ref<SceneObject>> refs(subtree.begin(), subtree.end());
-  std::vector<Ref<Component>> comps;
   for (auto* s : subtree)
-    for (auto& c : s->components_) comps.emplace_back(c.get());
-  // Three passes: the whole subtree is disabled before the first onDestroyed(), and routines and
-  // calls are dropped last, including those the hooks started.
-  for (auto& r : comps)
-    if (auto* c = r.get(); c && c->live_) goDormant(*c);
-  for (auto& r : comps)
-    if (auto* c = r.get(); c && c->created_) {
-      c->onDestroyed();
-    }
-  for (auto& r : comps)
-    if (auto* c = r.get()) {
+    for (auto& c : s->components_) {
       scheduler_.stopAll(c->handleId());
       scheduler_.cancelInvoke(c->handleId(), {});
     }
@@ -299,21 +316,29 @@
   o.persistent_ = true;
 }
 
+// Destroys the roots that `doomed` picks, then those that the hooks have created meanwhile, until
+// none is left. Bounded so that a hook which always creates another root cannot hang a scene change.
+template <class Doomed>
+static void tearDown(World& world, Doomed doomed) {
+  world.flushDestroyed();
+  for (int round = 0; round < 64; ++round) {
+    // destroy() runs onDisabled() hooks that can change the roots, so the list is gathered first.
+    // Roots that are already dying have been requested before and would only keep the loop going.
+    std::vector<Ref<SceneObject>> list;
+    for (auto* r : world.roots())
+      if (!r->destroying() && doomed(*r)) list.emplace_back(r);
+    if (list.empty()) return;
+    for (auto& r : list) world.destroy(r.get());
+    world.flushDestroyed();
+  }
+}
+
 void World::unloadScene() {
-  flushDestroyed();
-  // destroy() runs onDisabled() hooks that can change roots_, so the doomed are gathered first.
-  std::vector<Ref<SceneObject>> doomed;
-  for (auto* r : roots_)
-    if (!r->persistent_) doomed.emplace_back(r);
-  for (auto& r : doomed) destroy(r.get());
-  flushDestroyed();
+  tearDown(*this, [](const SceneObject& o) { return !o.persistent(); });
 }
 
 void World::clear() {
-  flushDestroyed();
-  std::vector<Ref<SceneObject>> doomed(roots_.begin(), roots_.end());
-  for (auto& r : doomed) destroy(r.get());
-  flushDestroyed();
+  tearDown(*this, [](const SceneObject&) { return true; });
   pendingStarts_.clear();
 }
 
